The sample-data tests barely look at the Screen 3 totals row. The opening test only checks that the LIFO inventory total is above zero, and the test that retypes an index and a FIFO reads the edited pool's row alone. A total that skips a pool, or keeps an old figure after an edit, would pass both.

Please have these tests confirm that the LIFO expense and inventory totals agree with the pool rows, on opening, after the typed entries and under both layer pricing methods tried. Also show that changing one pool's FIFO leaves the other pools' LIFO inventory alone.

The opening test goes over every pool row and then makes one statement about the totals row: `grid.NumberRC(L.T, L.c + 1)` is greater than 0. Any single pool with a positive inventory satisfies that. The figure beside it, in column `L.c`, is not checked on the totals row at all. The sum is what a user of the screen relies on, so it deserves a real check.

The typed-entry test has a similar gap. It reads `expense` from the edited row, types a FIFO of 0, types the old FIFO back and compares the same row again. If the totals row stayed at the figures of an earlier pass, or if the edit disturbed another pool, these assertions would not notice.

A small example shows the difference. Suppose two pools have LIFO inventories of 100,000 and 50,000 and the totals row shows 100,000 because the second pool was left out. The present check asks whether 100,000 is above 0, so it passes. The new check compares 100,000 with a sum of 150,000 and allows 0.02 for two pools, so it fails and names the column.

I put the comparison into one fixture function, `ExpectTotalsAddUp`, because three tests need it. It takes the grid and the layout instead of an `OnScreen3`, since the opening test holds its grid and session as separate locals. A second function, `PoolFigures`, collects one column over the pool rows. The sum uses it, and so does the comparison of inventories before and after an edit. I prefer summing the rows to writing expected totals per demo company: fixed figures would have to be maintained whenever the sample data changes, and they would not say which relation is broken.

The tolerance needs some thought. The calculation's header describes each total as the exact sum of the pools' amounts, and the existing 79117.01 check already works at cent precision. I do not want the test to depend on whether a pool cell holds a fully precise amount or one rounded to cents, so I allow one cent per pool. Rounding the pools contributes at most half a cent each and rounding the total at most another half cent, which fits for any number of pools from one upwards. An omitted pool is far outside that margin for any realistic amount.

In the typed-entry test I check the totals at each of its three stages: after the index of 1.05, after the FIFO of 0, and after the FIFO is typed back. The middle stage matters most. The pool's inventory is expected to be 0 there, so a total that still carries its earlier inventory no longer matches the rows. All existing assertions in that test stay, including the exact comparison of `expense` at the end.

That sequence edits only one pool per company, so I also let every pool take a turn. Its FIFO is typed at twice the amount and then typed back. With the index unchanged, twice the FIFO means twice the inventory at base prices, so the pool's LIFO inventory has to rise, and the total has to rise with it. The other pools' inventories must stay where they are. For a FIFO of 40,000 the entry typed is 80000, then 40000 again. Today the test never makes such an edit; with the new loop, a change that leaks into another row fails on that row's number.

For the typed amounts I use `GridEntryOfNumber`, which the grid header declares as the shortest text without an exponent that reads back as the same number. The displayed text from `TextRC` is fine for the existing restore, but it follows the cell's format, so it could lose decimals when I need twice the stored number. I take the amount from `NumberRC` before the edit and use the same value to restore it, so each turn starts from the figures the previous one began with. The inventory comparisons between passes allow half a cent, because they concern the amounts and not bit-for-bit repetition.

The test with `DualCustom` and `DualIndex` currently looks only at the notes below the totals. It loads the same data under two layer pricing methods, so it is a cheap place to check the sum where new layers are priced differently. I place the check before the notes are collected, and the note assertions keep their meaning. This one relies on the totals rule applying whatever the method is, which is how the calculation's header words it.

Only test code is involved, and it needs `<numeric>` for `std::accumulate` and `<vector>` for the collected figures. The trace for each FIFO turn gives the pool row's position, which together with the existing company trace should make a failure easy to place. I leave the FIFO total and the provision components out, because the rule I am relying on speaks of the LIFO expense and inventory totals.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "core/files/company_setup.h"
 #include "core/state/shared_state.h"
@@ -44,6 +46,21 @@
     ASSERT_EQ(PrepareScreen3Inputs(screen.dialog, screen.session.history, &screen.session.indexAsWritten),
               Screen3LoadStatus::kLoaded);
     ASSERT_EQ(BuildScreen3Sheet(screen.grid, screen.session), Screen3LoadStatus::kLoaded);
+  }
+  // The figures of column `col` on the pool rows, in row order.
+  static std::vector<double> PoolFigures(const WorkbookGrid& grid, const Screen3Layout& L, Long col) {
+    std::vector<double> figures;
+    for (Long k = 1; k <= L.n(); ++k) figures.push_back(grid.NumberRC(L.PoolRow(k), col));
+    return figures;
+  }
+  // The totals row holds the sums of the pool rows' LIFO expense and LIFO inventory, within
+  // a cent for each pool.
+  static void ExpectTotalsAddUp(const WorkbookGrid& grid, const Screen3Layout& L) {
+    for (Long col = L.c; col <= L.c + 1; ++col) {
+      const std::vector<double> figures = PoolFigures(grid, L, col);
+      const double sum = std::accumulate(figures.begin(), figures.end(), 0.0);
+      EXPECT_NEAR(grid.NumberRC(L.T, col), sum, 0.01 * L.n()) << "column " << col;
+    }
   }
   void TearDown() override {
     UnmapDrive("C:");
@@ -72,6 +89,7 @@
       EXPECT_GT(grid.NumberRC(L.PoolRow(k), L.c + 1), 0) << "pool row " << k;
     }
     EXPECT_GT(grid.NumberRC(L.T, L.c + 1), 0);
+    ExpectTotalsAddUp(grid, L);
     EXPECT_TRUE(messages_.empty()) << messages_.front();
 
     dialogs.ExpectMsgBox("CLOSE PERIOD END", TextMatch::Any(), vbYes);
@@ -112,12 +130,39 @@
     if (k.expense != 0) {
       EXPECT_NEAR(expense, k.expense, 0.005);
     }
+    ExpectTotalsAddUp(grid, L);
     ASSERT_TRUE(grid.UserEdit(r, 4, "0"));
     EXPECT_EQ(grid.NumberRC(r, 6), 1.05);
     EXPECT_EQ(grid.NumberRC(r, L.c + 1), 0);
+    ExpectTotalsAddUp(grid, L);
     ASSERT_TRUE(grid.UserEdit(r, 4, fifo));
     EXPECT_EQ(grid.NumberRC(r, 6), 1.05);
     EXPECT_EQ(grid.NumberRC(r, L.c), expense);
+    ExpectTotalsAddUp(grid, L);
+
+    // Each pool in turn: its FIFO typed at twice the amount, then typed back. Its own LIFO
+    // inventory and the total rise, the other pools' stand, and all is as before at the end.
+    for (Long p = 1; p <= L.n(); ++p) {
+      SCOPED_TRACE("FIFO doubled on pool row " + std::to_string(p));
+      const Long row = L.PoolRow(p);
+      const double amount = grid.NumberRC(row, 4);
+      const double total = grid.NumberRC(L.T, L.c + 1);
+      const std::vector<double> before = PoolFigures(grid, L, L.c + 1);
+      ASSERT_TRUE(grid.UserEdit(row, 4, GridEntryOfNumber(2 * amount)));
+      const std::vector<double> doubled = PoolFigures(grid, L, L.c + 1);
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i + 1 == static_cast<std::size_t>(p)) {
+          EXPECT_GT(doubled[i], before[i]);
+        } else {
+          EXPECT_NEAR(doubled[i], before[i], 0.005) << "pool row " << i + 1;
+        }
+      }
+      EXPECT_GT(grid.NumberRC(L.T, L.c + 1), total);
+      ExpectTotalsAddUp(grid, L);
+      ASSERT_TRUE(grid.UserEdit(row, 4, GridEntryOfNumber(amount)));
+      EXPECT_NEAR(grid.NumberRC(row, L.c + 1), before[static_cast<std::size_t>(p - 1)], 0.005);
+      ExpectTotalsAddUp(grid, L);
+    }
   }
 }
 
@@ -134,6 +179,7 @@
     OnScreen3 screen;
     LoadOnScreen3(screen);
     if (HasFatalFailure()) return;
+    ExpectTotalsAddUp(screen.grid, screen.session.layout);
     String notes;
     for (Long r = screen.session.layout.T + 1; r <= screen.grid.MaxRow(); ++r) notes += screen.grid.TextRC(r, 2) + " ";
     const bool named = notes.find("4 (VEGETABLES & FROZEN, index 1.028800)") != String::npos;
